The export tests say little about what a caller's hooks hear when a size list export does not finish normally. When a target cannot be written, the record of hook calls made before the error is lost, so only the folder is checked. Nothing pins the order of the calls before a target and after a file, either for a complete run or for one stopped at different targets. A refused export into a locked folder is not checked for false reports of written files. Cover these cases, since front ends follow an export through its hooks. All existing checks must stay.

The `Export` helper collects file names in a local list, fills it from the `written` hook and returns it once `ExportSplashes` comes back. If `ExportSplashes` throws a `SplashError`, the helper is left by the exception and the list goes with it. The comment above the helper admits this and says that tests of failures therefore look at the folder.

The folder is only half of the contract. `ExportHooks` promises a call before a target is rendered and another after a file was written, and `ExportSplashes` promises to throw at the first target that cannot be rendered or written. A caller that shows progress or lists finished files depends on those calls. An export that leaves the right files but reports one it never wrote would pass a test that reads only the folder.

The failing-file test shows the gap well. It declares a `QStringList written` that nothing fills or reads, then calls `Export` inside a `try` block and checks the message in the handler. What the hooks heard before the error cannot reach the test, because the helper has no way to hand it over. The unused variable is a leftover that suggests a check which does not exist.

The locked-folder test has the same shape. It catches the `SplashError`, keeps its message and then verifies that no visible file is in the folder. A false call of `written` before the refusal would go unnoticed there.

I want a second helper, `RunExport`, that returns an `ExportRun`. The struct holds the calls as text in the order they happen, whether the run ended as cancelled, and an optional `SplashError`. The hooks append to a struct that outlives the `try` block, so the entries made before an exception survive. Catching the error into a value also lets a test check the message and the calls one after the other, without a handler of its own.

One list of events is better than separate lists for the two hooks. Two lists could show that three targets were asked about and three files were reported, but not that each file was reported before the next target was asked about. With entries such as "before 0 of 3" and "written 10x10.png" in one list, a plain `QCOMPARE` covers the index, the count, the file name and the order, and a mismatch points at the first entry that differs.

I considered turning `Export` into a thin wrapper that calls `RunExport` and throws the stored error again. That would save a few lines of hook setup, but every run would then have a `beforeTarget` hook. `Export` leaves that hook empty, so the tests that use it also exercise an export without one. I keep its body as it is and change only its comment, which should now point to the new helper for failures. The small repetition is worth that coverage.

For the failing export, the targets are 10 x 10, 30 x 20 and 50 x 40, and a folder stands in the way of the second file. Under the present lines the test gets only the exception. With `RunExport`, the events are "before 0 of 3", "written 10x10.png" and "before 1 of 3", and the error sits beside them. That says three things at once: the first file is reported, the failed one is not, and the third target is never asked about. The message comparison stays exactly as strict, up to the path in native separators.

The order of calls also deserves a test of its own, with one row per stopping point. The targets are 40 x 30, 30 x 40 and 20 x 20. A complete run gives six events, alternating between the two hooks. A stop at index 1 gives the first three of them and leaves only 40x30.png. A stop at index 0 gives the single event "before 0 of 3" and an empty folder. Writing the full sequence once and taking its beginning for each stopped row makes the rule plain: a stop cuts the sequence short and changes nothing before the cut.

The edge cases are the two ends. A stop at index 0 would catch an export that writes before it asks, and a stop at index 2 would catch one that finishes the last target anyway. The row with -1 stops nowhere, because no target has that index, so it must run to the end and must not count as cancelled. I compare the ending only with `ExportEnd::Cancelled`, since that is the value the tests already use, and the test needs no name for the other outcome. The folder listing includes hidden files, so a lock file or temporary left after a stop would fail the row as well.

The existing `stopping` test keeps its assertions. It supplies its own hooks without a `written` one, and it probably goes on to cover the item route too, so folding it into the new rows would gain little and could lose something. Its first comment line, however, speaks of worker threads writing the same bytes, which describes `threadsChangeNoByte`. Since the new test goes in at just that spot, I put the sentence above the test it belongs to. Otherwise it would sit between two tests about stopping and mislead a reader of either.

In the locked-folder test I check only that no event starting with "written " exists. I do not require the event list to be empty. `ExportLock` promises to throw before anything is written, which settles the question for `written`, but it does not say whether `beforeTarget` may be called before the lock is tried. A test should not fix an order that nothing promises. The message check and the folder check remain.

Both tests verify that an error is present before they read its message. A failed `QVERIFY2` leaves the slot, so the optional is never dereferenced while empty, and the failure text still says that no error was raised. Only `SplashError` is caught in `RunExport`; anything else, such as a failed allocation, still leaves the helper as an exception and fails the test instead of being taken for an expected refusal.

The lambdas in `RunExport` refer to the local inputs and the local result, which is safe for the same reason as in `Export`: the hooks are not used once the call has returned or thrown. The only new include is `<optional>`. The comment at the top of the tests should name both helpers, so that whoever adds a failure case picks the one that keeps the calls.

@@ -3,8 +3,10 @@
  * pixels and what is left after a failure, a stop or a held lock. Two routes are driven:
  * ExportSplashes takes a size list and hooks that supply the inputs, may stop the run and hear of
  * written files, while ExportItems takes items with relative paths and settings that map keys to
- * inputs. The local Export helper runs the first route with the built-in pictures. Errors arrive
- * as SplashError, a stop as a return value. Tests that write make their own QTemporaryDir, so none
+ * inputs. Two local helpers run the first route with the built-in pictures: Export returns the
+ * written names and lets errors through, RunExport records the calls of the hooks and keeps them
+ * beside an error or a stop. Errors arrive as SplashError, a stop as a return value. Tests that
+ * write make their own QTemporaryDir, so none
  * depends on another's files.
  */
 #include "builtin_pictures.h"
@@ -21,6 +23,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace quorrin;
 
@@ -38,7 +42,7 @@
 
 // Returns the bare file names in the order the written hook was called, one entry per call, so a
 // name can appear twice. A SplashError passes straight through and the list is lost with it; tests
-// of failures therefore look at the folder.
+// of failures that need the calls made before the error use RunExport.
 QStringList Export(const SplashAry& targets, const QString& folder)
 {
     SplashCompositor compositor;
@@ -51,6 +55,39 @@
     hooks.written = [&written](const QString& path) { written << QFileInfo(path).fileName(); };
     ExportSplashes(targets, folder, compositor, hooks);
     return written;
+}
+
+// What one call of ExportSplashes did. A SplashError is kept beside the calls of the hooks made
+// before it, so that a test of a failure can check both.
+struct ExportRun {
+    QStringList events; // "before 0 of 3", "written 10x10.png", in the order of the calls
+    bool cancelled = false;
+    std::optional<SplashError> error;
+};
+
+// The beforeTarget hook answers false for the index stopAt and true for every other one. No target
+// has the index -1, so the default stops nowhere.
+ExportRun RunExport(const SplashAry& targets, const QString& folder, qsizetype stopAt = -1)
+{
+    ExportRun run;
+    SplashCompositor compositor;
+    ExportHooks hooks;
+    const SplashInputs inputs = BuiltinInputs();
+    // References to locals, as in Export.
+    hooks.inputs = [&inputs] { return inputs; };
+    hooks.beforeTarget = [&run, stopAt](qsizetype index, qsizetype count) {
+        run.events << QStringLiteral("before %1 of %2").arg(index).arg(count);
+        return index != stopAt;
+    };
+    hooks.written = [&run](const QString& path) {
+        run.events << QStringLiteral("written %1").arg(QFileInfo(path).fileName());
+    };
+    try {
+        run.cancelled = ExportSplashes(targets, folder, compositor, hooks) == ExportEnd::Cancelled;
+    } catch (const SplashError& error) {
+        run.error = error;
+    }
+    return run;
 }
 
 // A file that cannot be opened reads as an empty array. That fails a comparison with known text
@@ -160,18 +197,16 @@
 
         const SplashAry targets = ParseSplashSizes(
             {QStringLiteral("10 x 10"), QStringLiteral("30 x 20"), QStringLiteral("50 x 40")});
-        QStringList written;
-        try {
-            Export(targets, dir.path());
-            QFAIL("no error raised");
-        } catch (const SplashError& error) {
-            // Only the start of the message is compared, up to the path in native separators;
-            // whatever follows it is left open.
-            QVERIFY2(error.message().startsWith(
-                         QStringLiteral("Cannot create file \"%1\".")
-                             .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("30x20.png"))))),
-                     qPrintable(error.message()));
-        }
+        const ExportRun run = RunExport(targets, dir.path());
+        QVERIFY2(run.error.has_value(), "no error raised");
+        // Only the start of the message is compared, up to the path in native separators;
+        // whatever follows it is left open.
+        QVERIFY2(run.error->message().startsWith(
+                     QStringLiteral("Cannot create file \"%1\".")
+                         .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("30x20.png"))))),
+                 qPrintable(run.error->message()));
+        // The failed file is not reported as written, and the third target is never asked about.
+        QCOMPARE(run.events, (QStringList{"before 0 of 3", "written 10x10.png", "before 1 of 3"}));
         QCOMPARE(QImage(dir.filePath(QStringLiteral("10x10.png"))).size(), QSize(10, 10));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("30x20.png"))).isDir());
         QCOMPARE(Contents(dir.filePath(QStringLiteral("50x40.png"))), QByteArray("previous export"));
@@ -180,7 +215,38 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary left
     }
 
-    // Worker threads write the very bytes one thread writes.
+    // The hooks follow a size list target by target: each file is reported before the next target
+    // is asked about, and a refused target is the last one the hooks hear of.
+    void hooksAreCalledInOrder_data()
+    {
+        QTest::addColumn<int>("stopAt"); // -1: nowhere
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("files"); // sorted by name, not in the order of the targets
+        // A stop cuts this sequence short right after the beforeTarget call that is refused.
+        const QStringList all = {"before 0 of 3", "written 40x30.png", "before 1 of 3",
+                                 "written 30x40.png", "before 2 of 3", "written 20x20.png"};
+        QTest::newRow("stop at the first") << 0 << all.first(1) << QStringList();
+        QTest::newRow("stop at the second") << 1 << all.first(3) << QStringList{"40x30.png"};
+        QTest::newRow("stop at the last") << 2 << all.first(5) << QStringList{"30x40.png", "40x30.png"};
+        QTest::newRow("no stop") << -1 << all << QStringList{"20x20.png", "30x40.png", "40x30.png"};
+    }
+
+    void hooksAreCalledInOrder()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        const SplashAry targets = ParseSplashSizes({QStringLiteral("40 x 30"), QStringLiteral("30 x 40"),
+                                                    QStringLiteral("20 x 20")});
+        const ExportRun run = RunExport(targets, dir.path(), stopAt);
+        QVERIFY(!run.error.has_value());
+        QCOMPARE(run.cancelled, stopAt >= 0);
+        QCOMPARE(run.events, events);
+        // Hidden files are listed too: a stop leaves neither a temporary nor a lock file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    }
+
     // Stopping is a result, not an error: a size list stops before the next
     // target with the files before it written; a tree stops with nothing
     // written at all.
@@ -216,6 +282,7 @@
                  QStringList());
     }
 
+    // Worker threads write the very bytes one thread writes.
     void threadsChangeNoByte()
     {
         const SplashAry targets = ParseSplashSizes(DefaultSizeLines());
@@ -327,13 +394,12 @@
         // without waiting. It has to be held until the refusal has been checked.
         QLockFile other(dir.filePath(ExportLock::LockFileName()));
         QVERIFY(other.tryLock(0));
-        QString error;
-        try {
-            Export(ParseSplashSizes({QStringLiteral("10 x 10")}), dir.path());
-        } catch (const SplashError& e) {
-            error = e.message();
-        }
-        QVERIFY2(error.startsWith(QStringLiteral("Another export is writing into the folder")), qPrintable(error));
+        const ExportRun run = RunExport(ParseSplashSizes({QStringLiteral("10 x 10")}), dir.path());
+        QVERIFY2(run.error.has_value(), "no error raised");
+        QVERIFY2(run.error->message().startsWith(QStringLiteral("Another export is writing into the folder")),
+                 qPrintable(run.error->message()));
+        // No file may be reported as written. Whether beforeTarget is called first is left open.
+        QVERIFY(run.events.filter(QStringLiteral("written ")).isEmpty());
         // The lock file is still in the folder here. The listing has no QDir::Hidden, so the check
         // counts on that file having a hidden name.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
